LMRSetNewSettings(LMR_SETTINGS_OUTPUT) should refuse an output record whose resolution or frame rate text is malformed, but some malformed texts get through. "1280*72O", with a letter O at the end, is taken as 1280 by 72, and a frame rate such as "fast" or "0fps" is silently treated as not given. The caller sees success and gets an output nobody asked for.

Refuse the whole record when anything follows the height, even a blank, when a side is too large, however long the number, or when the frame rate is not entirely a number. NULL, empty texts and a frame rate of "0" must still keep the current value.

The interface promises that an output record is refused as a whole when a value is out of range, and that 0, "0", NULL and "" keep the current value. The numeric fields other than `recordMode` go through the `within` check, which follows that rule exactly. The two texts, `resolution` and `frameRate`, do not, and each fails in its own way.

For the size, `parseSize` relies on `std::sscanf` returning 2 for "%d*%d" or "%dx%d". That return value only says that two integers were converted. It says nothing about what comes after the second one, so any tail is ignored. The side and area checks that follow see two plausible numbers and accept them.

Take "1280*72O", where the last character is a letter. Under the present lines `a` is 1280 and `b` is 72. Both are positive and within the side limit of at most 4096, and the area of 92160 is far below the pixel cap, so the function returns true and the profile gets a 1280 by 72 output. That is worse than an error, because the stream or recording comes out as a thin strip with nothing pointing to the settings text.

There is a second weakness in the same conversion. `%d` into an int has no defined result when the digits do not fit, so the comparison with the side limit can only be trusted for numbers that an int can hold. `std::strtol` does have a defined result in that case: it returns the largest or smallest long. Comparing that long with the limit before narrowing it to an int gives a reliable refusal for a number of any length.

For the frame rate, `parseFps` is already strict, since it checks that `strtod` consumed the whole text. The trouble is that `setNewSettings` decides beforehand whether to call it. `fpsGiven` is false whenever `std::strtod(r->frameRate, nullptr)` yields 0.0, and `strtod` also yields 0.0 when it can convert nothing at all. So "fast" is classed with "0", `parseFps` is skipped, and the record passes with the old rate still in force. The text "0fps" takes the same path, because its leading zero converts and the rest is never looked at.

The root of that second problem is that the text is read twice, and the first reading discards the end pointer. I could pass an end pointer to the call in `setNewSettings` as well, but then two places would hold the same rule about what counts as a number. It is cleaner to let `parseFps` make the whole decision: it checks first that the text is a number, then whether the number is 0, then whether it lies in the range. A 0 succeeds and leaves `num` and `den` alone, and since `num` starts at 0, the existing `num > 0` test already keeps the profile's rate.

I give `parseSize` the same contract, so that a NULL or empty resolution succeeds without touching `w` and `h`. The caller then needs neither the `given` lambda nor `fpsGiven`, and the condition simply asks each parser whether its text is acceptable. The meaning of a true result does change for NULL and empty texts, which is safe because both functions sit in the anonymous namespace and cannot be called from another file. The comments have to state the new contract, and a short remark at each of the two places that use the numbers explains why they can still be 0.

For the size itself, the smallest fix would be a `%n` in both formats followed by a test of the character it points at. That catches the tail, but it leaves the out-of-range conversion as it is. A small helper that reads one side with `strtol`, checks it against the limit and advances a pointer handles both weaknesses, and `parseSize` then only has to check the separator, the end of the text and the area. As a result the function no longer needs `sscanf`, so the `<cstdio>` include can probably go as well; a build will confirm that nothing else depends on it.

With the new lines, "1280*72O" reads 1280, accepts the `*`, reads 72 and then finds `O` where the text should end, so it is refused before `w` or `h` is written. "1280*720" reads both sides, reaches the terminator and passes the area check, giving 1280 and 720 as it does now. On the frame rate side, "fast" leaves `end` equal to `text` and is refused, "0fps" is refused because `*end` is `f`, and "0" returns true with `num` still 0.

Some inputs near the border deserve care. `strtol` skips leading blanks and accepts a sign just as `%d` does, so "1280* 720" still passes and a negative side is still refused. A trailing blank after the height passes today and will not any more, which matches what the frame rate has always required of its nonzero numbers. A frame rate made only of blanks converts to nothing and is now refused instead of being taken as 0. "0.0" equals 0 and keeps the rate, and NaN is not equal to 0, so it reaches the negated comparison with `kMinFps` and is refused as before.

The limits do not move. The side limit is still the smaller of `kMaxOutputSide` and the texture limit, the area is still multiplied in 64 bits, and a nonzero rate still has to lie between `kMinFps` and `kMaxFps`. The conversion of the rate also stays with `strtod`, so "29.97" is read by the same rules as today. A caller that sends well-formed texts should therefore notice nothing.

A test should go through `LMRSetNewSettings`, since the parsers are private to the file. It should expect LMR_ERROR_INVALID_ARGUMENT for the resolutions "1280*72O", "1280x720 " and one with a side of twenty digits, and for the frame rates "fast" and "0fps". It should also expect LMR_OK for both separators, and for NULL, "" and a frame rate of "0". One refused record should carry a valid video bitrate beside the bad text, to pin down that none of its fields take effect.

@@ -7,42 +7,65 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace lmr {
 
 namespace {
+
+// Reads one side of a size, a decimal number from 1 to limit, and moves *at past it. The number is
+// compared while it is still a long, which strtol pins to its range, so digits that would not fit
+// an int are refused like any other side that is too large.
+bool parseSide(const char **at, int limit, int *side)
+{
+    char *end = nullptr;
+    const long value = std::strtol(*at, &end, 10);
+    if (end == *at || value < 1 || value > limit)
+        return false;
+    *side = static_cast<int>(value);
+    *at = end;
+    return true;
+}
 
 // Accepts "W*H" or "WxH" with both sides positive, each side no larger than the smaller of the
 // output cap and the graphics texture limit, and the area, computed in 64 bits so it cannot
-// overflow, within the pixel cap. For example, "1920x1080" yields 1920 and 1080. On failure the
-// outputs are left untouched.
+// overflow, within the pixel cap. For example, "1920x1080" yields 1920 and 1080. The size must be
+// the whole text, so "1920x1080p" fails. NULL and the empty text mean "not given", which is fine
+// too. The outputs are written only when a size was read.
 bool parseSize(const char *text, int *w, int *h)
 {
-    if (!text)
-        return false;
+    if (!text || !*text)
+        return true;
+    const int limit = std::min(bounds::kMaxOutputSide, bounds::maxTextureSide());
+    const char *at = text;
     int a = 0, b = 0;
-    const int side = std::min(bounds::kMaxOutputSide, bounds::maxTextureSide());
-    if ((std::sscanf(text, "%d*%d", &a, &b) == 2 || std::sscanf(text, "%dx%d", &a, &b) == 2) && a > 0 &&
-        b > 0 && a <= side && b <= side && static_cast<long long>(a) * b <= bounds::kMaxOutputPixels) {
-        *w = a;
-        *h = b;
+    if (!parseSide(&at, limit, &a) || (*at != '*' && *at != 'x'))
+        return false;
+    ++at;
+    if (!parseSide(&at, limit, &b) || *at)
+        return false;
+    if (static_cast<long long>(a) * b > bounds::kMaxOutputPixels)
+        return false;
+    *w = a;
+    *h = b;
+    return true;
+}
+
+// The whole text must be a number, since a trailing character fails the end check. NULL, the empty
+// text and the number 0 (a live configuration without a rate) mean "not given": they succeed and
+// leave the outputs untouched. The negated comparison also rejects NaN. Whole rates become n/1, and
+// others become thousandths, so "29.97" gives 29970/1000.
+bool parseFps(const char *text, int *num, int *den)
+{
+    if (!text || !*text)
         return true;
-    }
-    return false;
-}
-
-// The whole text must be a number, since a trailing character fails the end check. The negated
-// comparison also rejects NaN. Whole rates become n/1, and others become thousandths, so "29.97"
-// gives 29970/1000.
-bool parseFps(const char *text, int *num, int *den)
-{
-    if (!text || !*text)
-        return false;
     char *end = nullptr;
     double fps = std::strtod(text, &end);
-    if (end == text || *end || !(fps >= bounds::kMinFps) || fps > bounds::kMaxFps)
+    if (end == text || *end)
+        return false;
+    if (fps == 0.0)
+        return true;
+    if (!(fps >= bounds::kMinFps) || fps > bounds::kMaxFps)
         return false;
     if (std::fabs(fps - std::round(fps)) < 1e-6) {
         *num = static_cast<int>(std::lround(fps));
@@ -99,17 +122,14 @@
         return LMR_ERROR_INVALID_ARGUMENT;
 
     auto r = static_cast<const LMROutputSettings *>(record);
-    // NULL or empty texts and 0 numbers keep the current value; anything else out of range
-    // refuses the whole record.
-    auto given = [](const char *t) { return t && *t; };
-    // A frame rate of "0" (a live configuration without one) keeps the current rate as 0 does.
-    const bool fpsGiven = given(r->frameRate) && std::strtod(r->frameRate, nullptr) != 0.0;
+    // NULL or empty texts, a frame rate of "0" and 0 numbers keep the current value; anything else
+    // that is malformed or out of range refuses the whole record.
     // 0 means "not given". Any other value must lie in [lo, hi], so a sample rate of 44100 passes
     // and 4000 refuses the record.
     auto within = [](int v, int lo, int hi) { return v == 0 || (v >= lo && v <= hi); };
     int w = 0, h = 0, num = 0, den = 0;
-    if ((given(r->resolution) && !parseSize(r->resolution, &w, &h)) ||
-        (fpsGiven && !parseFps(r->frameRate, &num, &den)) || !within(r->videoMode, 1, 2) ||
+    if (!parseSize(r->resolution, &w, &h) || !parseFps(r->frameRate, &num, &den) ||
+        !within(r->videoMode, 1, 2) ||
         !within(r->videoBitrate, 1, bounds::kMaxVideoBitrate) ||
         !within(r->keyframeInterval, 1, bounds::kMaxKeyframeSeconds) ||
         !within(r->audioBitrate, 1, bounds::kMaxAudioBitrate) || !within(r->audioSampleRate, 8000, 192000) ||
@@ -117,11 +137,13 @@
         str(r->recordPath).size() > bounds::kMaxPathBytes)
         return LMR_ERROR_INVALID_ARGUMENT;
     OutputProfile p = m_profile;
+    // w and h are still 0 when no size was given, and the profile then keeps its own.
     // Odd sizes are rounded down to even, so "1921x1081" is stored as 1920x1080.
     if (w > 0 && h > 0) {
         p.width = evenDown(w);
         p.height = evenDown(h);
     }
+    // Likewise num, when no rate or a rate of 0 was given.
     if (num > 0) {
         p.fpsNum = num;
         p.fpsDen = den;
